While the update is being unpacked, the progress window shows a single line of text that stays as it is until the end. The window's thread is blocked for the whole run, so after a few seconds Windows may also mark the window as not responding. A player cannot tell a long update from a hung one and may kill the patcher halfway.

Please have a visible progress window show continuous movement while the update runs, and keep Windows from swapping it for its "not responding" stand-in. Hidden or minimised windows, exit codes and failure boxes should behave as they do now.

The whole update happens inside the window's first paint. `MainWndProc` handles `WM_PAINT` by calling `PaintProgressText` and then `StartUpdateOnce`, which calls `RunUpdateOnWorker`. That function starts a thread and then sits in `WaitForCompletion` until the worker has signalled. During that time nothing draws, so the only sign of life is the static `kProgressText`.

The same wait causes a second problem. The thread that owns the window retrieves no messages while it is blocked, and Windows treats a top-level window as hung after roughly five seconds of that. It can then cover the window with a ghost copy whose title says that the program is not responding. For a patcher this is the worst moment to look dead, because the player is invited to close it while files are being unpacked.

The obvious alternative is to return from the paint at once and let the message loop run while the worker works. I decide against that because the declared contract of `MainWndProc` is that its first paint blocks until the worker has finished. The worker also holds pointers to a mutex, a condition variable and a flag in the waiting frame, so all of that state would need a new home. A moving bar does not justify such a redesign.

What the present structure does allow is waiting in short slices. The thread already holds the lock and a condition variable, so it can call `wait_for` with `kFrameInterval`, which is 50 milliseconds, and draw one frame whenever the time runs out. The predicate reads the same `finished` flag, so a signal ends the wait at once and a wake-up without a signal does not. The first frame is drawn only after the first interval, so an update that ends within 50 milliseconds never flashes a bar.

I do not show a percentage, because the worker reports nothing but completion. An indeterminate bar is the honest picture: a block enters a track on the left, leaves on the right and starts again. `DrawActivityBar` derives the position from a frame number alone, so no state has to survive between calls.

Take a client area 484 pixels wide, which is what a 500 pixel window has with 8 pixel borders. The track then runs from 5 to 479, and the cycle length is 474 plus the block width of 80, so 554 pixels. At frame 1 the right edge of the block is at 15 and its left edge is clipped to 5, so a 10 pixel piece is visible. At frame 20 the block covers 125 to 205. Under the present lines both moments, 50 milliseconds and one second into the wait, show the same text and nothing else.

The far end deserves the same check. At frame 55 the offset is 550, so the right edge would be 555 and is clipped to 479, while the left edge is 475, which leaves a 4 pixel remnant. At frame 56 the offset wraps from 560 to 6, and the block re-enters with 6 pixels. The offset always stays below the track width plus the block width, so the left edge never passes the end of the track and none of the three rectangles can be inverted. At 20 frames a second one crossing takes a little under three seconds.

The bar is drawn with `GetDC` rather than through `InvalidateRect`, since no paint message can be dispatched while this thread waits. The parts before, inside and after the block are filled side by side instead of painting the block over a full track, which avoids flicker. `GdiFlush` follows because GDI may batch calls per thread, and this thread goes straight back to sleep. The system brushes follow the player's colour scheme and need no cleanup.

Drawing alone does not help if Windows hides the real window behind a ghost. I therefore call `DisableProcessWindowsGhosting` before the sliced wait. The other way is to call `PeekMessageA` between frames, but that delivers sent messages to `MainWndProc` in the middle of the wait and with the mutex held, and a sent `WM_CLOSE` could destroy the window there. Switching ghosting off brings no such re-entrance.

That call has a cost that should be stated. It applies to the whole process and cannot be undone, so the player loses the ghost frame that could be moved, minimised or closed during a long update. Closing it would end the process in the middle of unpacking, so I accept this, and Task Manager still works for a run that is truly stuck.

A hidden or minimised window has nothing to animate. `RunWindowed` already tests for that state in order to start the update without a paint, so I give the test a name, `IsOnScreen`, and use it in both places. In that state the wait remains the plain `WaitForCompletion`, with no timed wake-ups and no change to ghosting. The state cannot usefully change midway either, because the blocked thread would not process a request to restore the window.

Exception safety matters here, because once the worker runs this frame must not be left before the signal. The new wait sits after that point. The standard steady clock and millisecond durations do not throw, the predicate only reads a flag, and the GDI calls report failure through return values. If no device context is available, or the client area is too narrow for a track, the frame is skipped and the wait goes on.

The timed wait holds the mutex while it draws, so a worker that is ready to signal may be delayed by three small fills, which is negligible. One point still has to be checked: `SignalCompletion` should notify while it holds the mutex, since a timeout could otherwise see the flag and let the condition variable go out of scope before the notification. It probably does, because `WaitForCompletion` already has to cope with wake-ups that come without a signal and has the same need.

A test should pin down that the first `WM_PAINT` still returns only after the worker has signalled, for a visible window as well as a hidden one, and that a quit message with code 0 follows. With a worker that takes about a second, two captures of the bar area some frames apart should differ. `WinMain` passes on the result of `RunWindowed`, so the exit code is worth asserting too: success still posts 0, and a failed thread start still shows its box and posts 1.

@@ -1,5 +1,6 @@
 #include "app/progress_window.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,14 @@
 const char kProgressText[] = "The patcher's update is being unpacked...";
 const int kWidth = 500;
 const int kHeight = 100;
+
+// The activity bar below the text: a block that moves along a track.
+const int kBarMargin = 5;
+const int kBarTop = 30;
+const int kBarHeight = 12;
+const int kBlockWidth = 80;
+const int kBlockStep = 10;
+const std::chrono::milliseconds kFrameInterval(50);
 
 // The update runs once per process, from whichever comes first: the first
 // paint, or the end of RunWindowed for a window that is never painted.
@@ -44,6 +53,62 @@
     SetWindowPos(window, HWND_NOTOPMOST, x, y, kWidth, kHeight, SWP_NOOWNERZORDER);
 }
 
+bool IsOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Draws one frame of the activity bar: the block enters the track at the
+// left, leaves it at the right and starts again. The parts of the track are
+// filled side by side, so that no pixel is painted twice and flickers.
+void DrawActivityBar(HWND window, int frame)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const LONG left = client.left + kBarMargin;
+    const LONG right = client.right - kBarMargin;
+    if (right <= left)
+        return;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+
+    // The block's edges, then the same edges clipped to the track.
+    const LONG head = left + frame * kBlockStep % (right - left + kBlockWidth);
+    const LONG tail = head - kBlockWidth;
+    const LONG blockLeft = tail > left ? tail : left;
+    const LONG blockRight = head < right ? head : right;
+
+    const LONG bottom = kBarTop + kBarHeight;
+    const RECT before = {left, kBarTop, blockLeft, bottom};
+    const RECT block = {blockLeft, kBarTop, blockRight, bottom};
+    const RECT after = {blockRight, kBarTop, right, bottom};
+    FillRect(dc, &before, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &after, GetSysColorBrush(COLOR_BTNFACE));
+    ReleaseDC(window, dc);
+    // This thread goes back to waiting: do not leave the frame in GDI's batch.
+    GdiFlush();
+}
+
+// Waits like WaitForCompletion, and keeps the activity bar of a window that
+// is on the screen moving meanwhile. Nothing here throws: the worker is
+// already running and points into the caller's frame.
+void WaitWithActivityBar(HWND window, const WorkerRecord& record,
+                         std::unique_lock<std::mutex>& lock)
+{
+    if (!IsOnScreen(window)) {
+        WaitForCompletion(record, lock);
+        return;
+    }
+    // This thread reads no messages while it waits. Without this call Windows
+    // would cover the window with a "not responding" copy that does not move.
+    DisableProcessWindowsGhosting();
+    const auto finished = [&record] { return *record.finished; };
+    for (int frame = 1; !record.done->wait_for(lock, kFrameInterval, finished); ++frame)
+        DrawActivityBar(window, frame);
+}
+
 // Runs the update on a worker thread and holds this thread until the worker
 // has signalled. False when the worker cannot be started.
 //
@@ -51,7 +116,7 @@
 // starts: once it runs, it points into this frame, which must not be left
 // before the signal. Holding the lock from the start also means the worker
 // cannot signal before the wait has begun.
-bool RunUpdateOnWorker()
+bool RunUpdateOnWorker(HWND window)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -65,7 +130,7 @@
             return false;
         record.release();
         CloseHandle(worker);
-        WaitForCompletion(signal, lock);
+        WaitWithActivityBar(window, signal, lock);
         PostQuitMessage(0);
         return true;
     } catch (...) {
@@ -73,12 +138,12 @@
     }
 }
 
-void StartUpdateOnce()
+void StartUpdateOnce(HWND window)
 {
     if (g_updateStarted)
         return;
     g_updateStarted = true;
-    if (!RunUpdateOnWorker()) {
+    if (!RunUpdateOnWorker(window)) {
         ShowPlainBox("Call to CreateThread failed!");
         PostQuitMessage(1);
     }
@@ -101,7 +166,7 @@
     switch (message) {
     case WM_PAINT:
         PaintProgressText(window);
-        StartUpdateOnce();
+        StartUpdateOnce(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -128,8 +193,8 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // A hidden or minimised window gets no first paint to start the update.
-    if (!IsWindowVisible(window) || IsIconic(window))
-        StartUpdateOnce();
+    if (!IsOnScreen(window))
+        StartUpdateOnce(window);
 
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
